When the letter-shooting play-through test fails, it says too little about why, and in one case it does not fail at all. If a game never reaches its end or does not restart, planning that game loops forever. If the player does not start, hangs or crashes, the test does not give the reason. If the logged sounds are wrong, we get two long lists to compare by hand. We want such a game to fail in bounded time and say where it stood. Player failures should give their cause, a sound mismatch should point to the first differing sound, and every failure should name the movie and seed.

The planning loop has the header `for (long f = 1;; ++f)`, with no condition, so it stops only when its body leaves it. That probably needs the game to reach the over screen, accept the restart click and play on for a while. If a change in the rules breaks any of those steps, the loop keeps calling `game.tick()` and the test binary hangs. Whoever looks at the build then sees a job that ran out of time, with nothing pointing to the letter-shooting rules.

I want a limit on the number of frames, and a failure that says where the game stood when the limit was reached. A turn is `kTurnFrames`, which is 77 frames, and the longest game has 24 turns, so a game takes about 1848 frames. A limit of 10000 is more than five times that, so a healthy game with its restart should stay far below it. I prefer a fixed number to one computed from `wordsAmount()`, because a wrong word count could be part of the very fault the limit has to catch. The message gives `theWord()`, `wordsAmount()`, `clipFrame()` and the screen, which together show whether the turns stalled or the restart did not happen.

After such a failure the caller must not go on and run the player with a half-made plan. `plan.frames` starts at zero and is probably assigned only where the loop ends normally, so a zero there tells the test to return. The failure is already recorded by then, so a second assertion would only repeat it. Returning also matches the `ASSERT` checks, which leave the test at the first fatal problem.

The next weak place is the player process. `ASSERT_TRUE(stage.waitForFinished(120000))` prints only that the expression was false, and that happens both when the program cannot be started and when it is still running after 120000 milliseconds. `QProcess::errorString()` tells these two cases apart, and the player's standard error may add more. A crash is different: `waitForFinished` returns true, and Qt does not define the exit code as meaningful unless the exit was normal. So I check `exitStatus()` before `exitCode()`, with the same explanation attached. The exit code check keeps its own message, since Qt has no error of its own to report when the player exits normally with a nonzero code.

The sound comparison is correct, but its failure is hard to use. googletest prints only the first 32 elements of a container, so a difference later in a game may not appear in the output at all. I keep the `EXPECT_EQ` on the two vectors exactly as strict as it is, and add a text naming the first position where they part. Suppose the player logs two sounds and the rules expect the same two followed by `hit`. Today the output is both lists and the movie name; with the new text it also says "sound 3: the player logged none, the rules expect hit". If the log is missing, `fileText` gives an empty string, so the text says that sound 1 was logged as none, which points at the log straight away.

The movie name currently stands only on the sound comparison, so a failed shot count or verdict does not say which of the five runs it belongs to. A `SCOPED_TRACE` at the top of the loop body covers every failure raised in that iteration, including one raised while the game is being planned. For the first run it reads "FLASH5, seed 5". I prefer this to adding the name to each assertion, because a later check gets it without anyone having to remember. The suffix on the sound comparison then becomes redundant and can give way to the position of the difference.

The explanations are built only when an assertion fails, because googletest evaluates the streamed part on the failing branch. That matters for the process text, since reading standard error consumes it. A passing run therefore plays the same games and makes the same comparisons as before, with only the exit status checked in addition.

No separate test is needed for the two small helpers, since this file is itself the test and they only word its failures. What has to hold is that all five runs still pass, with their frame counts below the limit. The message for a stalled game can be checked by hand by temporarily lowering the limit below the length of one game.

@@ -57,7 +57,15 @@
     game.start();
     int lastShotWord = -1;
     bool restarted = false;
+    // More than five times the 24 turns of the longest game.
+    constexpr long kMostFrames = 10000;
     for (long f = 1;; ++f) {
+        if (f > kMostFrames) {
+            ADD_FAILURE() << "the game did not end and restart within " << kMostFrames << " frames: theWord "
+                          << game.theWord() << " of " << game.wordsAmount() << ", clip frame " << game.clipFrame()
+                          << ", screen " << (game.screen() == Rules::Screen::Over ? "over" : "playing");
+            break;
+        }
         if (f > 1)
             game.tick();
         if (game.screen() == Rules::Screen::Playing) {
@@ -102,6 +110,25 @@
     return names;
 }
 
+// Why the player did not finish properly: Qt's reason, then the player's own words.
+std::string playerTrouble(QProcess& stage)
+{
+    return stage.errorString().toStdString() + "\n" + stage.readAllStandardError().toStdString();
+}
+
+// The first place where the two lists part; a printed vector is cut short before a game's end.
+std::string firstDifference(const std::vector<std::string>& logged, const std::vector<std::string>& planned)
+{
+    std::size_t i = 0;
+    while (i < logged.size() && i < planned.size() && logged[i] == planned[i])
+        ++i;
+    const auto nameAt = [i](const std::vector<std::string>& names) {
+        return i < names.size() ? names[i] : std::string("none");
+    };
+    return "sound " + std::to_string(i + 1) + ": the player logged " + nameAt(logged) + ", the rules expect " +
+           nameAt(planned);
+}
+
 }  // namespace
 
 TEST(PlayThrough, EachEntryPlaysAWholeGameAndARestartInThePlayer)
@@ -111,7 +138,10 @@
         unsigned seed;
     } runs[] = {{1, 5}, {2, 6}, {3, 7}, {4, 8}, {5, 9}};
     for (const auto& run : runs) {
+        SCOPED_TRACE("FLASH" + std::to_string(run.set + 4) + ", seed " + std::to_string(run.seed));
         const Plan plan = planGame(run.set, run.seed);
+        if (plan.frames == 0)
+            return;  // the game never came to its end; planGame has reported where it stood
         const int turns = run.set == 5 ? 12 : 24;
         ASSERT_EQ(plan.shots, turns + 2);  // one more while flying back, one after the restart
         // A wrong shot every fourth turn, the rest right: the verdict is good.
@@ -127,10 +157,12 @@
                     {"--resource", QString("FLASH%1").arg(run.set + 4), "--seed", QString::number(run.seed), "--frames",
                      QString::number(plan.frames), "--script", dir.filePath("script.txt"), "--snap", snaps, "--out",
                      dir.path(), "--log", dir.filePath("log.txt")});
-        ASSERT_TRUE(stage.waitForFinished(120000));
+        ASSERT_TRUE(stage.waitForFinished(120000)) << playerTrouble(stage);
+        ASSERT_EQ(stage.exitStatus(), QProcess::NormalExit) << playerTrouble(stage);
         ASSERT_EQ(stage.exitCode(), 0) << stage.readAllStandardError().toStdString();
 
-        EXPECT_EQ(loggedSounds(lex::fixture::fileText(folder + "/log.txt")), plan.sounds) << "FLASH" << run.set + 4;
+        const std::vector<std::string> logged = loggedSounds(lex::fixture::fileText(folder + "/log.txt"));
+        EXPECT_EQ(logged, plan.sounds) << firstDifference(logged, plan.sounds);
 
         // The over screen: scene and trees, no card.
         const QImage over(dir.filePath(QString("frame%1.png").arg(plan.overFrame + 1, 5, 10, QChar('0'))));
